`Evaluator.run(collect_eval_imgs=True)` returns `evalImgs` with one entry for every category, area range and image, and puts None wherever no record exists. With many categories nearly all entries can be None, so the list costs far more memory than its records need, and callers must walk it to find them.

Please add an optional `sparse_eval_imgs=False` argument to `run`. When it is true and records are collected, `evalImgs` should hold just the existing records in the same order, with `evalImgPositions` (an int64 array of their places in the full list) and `evalImgSlots` (the full length). Results without the option must stay as they are.

When `collect` is true, `run` creates a Python list of `result.eval_img_slots` entries, and the engine defines that number as K x A x I: category slots times area ranges times images. The loop then places each existing record at its position, and `fill_none` writes None into every gap before, between and after the records. The length of the list therefore depends on the shape of the evaluation and not on how many records there are.

That shape is what pycocotools users expect, but it is expensive when categories are numerous. Take 1000 categories, 4 area ranges and 5000 images: the list has 20 million entries, which is 160 MB of pointers with 8-byte pointers. If 100,000 of those positions have a record, the other 19.9 million entries are None. Each of them is written one at a time, with a reference to None taken for it.

The caller pays again afterwards. Finding the records means walking all 20 million entries in Python and testing each for None. Filtering the list on the caller's side does not remove the cost either, because the full list already exists by then. The saving has to happen where the list is built, and the engine helps here: `eval_imgs` contains only the records that exist, each with its position.

I keep the full list as the default. Existing code may index `evalImgs` by category, area range and image, so dropping the None entries unconditionally would silently shift every index. A second boolean parameter, `sparse_eval_imgs=False`, leaves existing calls with the result they get now. Its default is written as `False` in the text signature, the same form that `collect_eval_imgs` already uses, so the signature parser meets nothing new.

A shorter list alone would lose information. A record carries its image id, category id and area range, but its place in the K x A x I order would have to be worked out again from the parameters. I therefore return the positions as well, in `evalImgPositions`. The total goes into `evalImgSlots`, because `counts` holds T, R, K, A and M but not the number of images, so the full length cannot be derived from the result dict.

I considered a dict from position to record instead. It would need a Python int object for most keys plus the hash table itself, and `evalImgs` would change from a list to a mapping. A list next to an int64 array keeps the container type, and `array_from_vector` lets NumPy take over the vector of positions without copying it, as it already does for precision, recall and scores.

For the structure, one loop with a test of the flag at every step would mix two ways of counting: the full form advances through positions, while the sparse form advances through records. I prefer to split out the part that both need. `convert_records` checks the order, builds the dict, frees the engine's record and passes the dict to a callback. `dense_records` and `set_sparse_records` then differ only in how they store it.

The order check must survive in both forms. Today a position behind `next` or at or beyond `slots` raises `InternalError` with "per-image records out of order". In `convert_records`, `next` becomes the smallest position still allowed, which is the previous position plus one. If position 2 arrives twice, the second one is less than 3 and raises, just as the present loop does. The sparse form could not write out of range with a bad position, but it would report a wrong one, so the check is useful there too.

The example with records at positions 0 and 2 in 4 slots shows the difference. The present code returns `[rec, None, rec, None]`, and the default keeps doing so: `fill_none(0)` does nothing, the first record is stored at index 0, `fill_none(2)` fills index 1, the second record is stored at index 2, and `fill_none(4)` fills index 3. With `sparse_eval_imgs=True` the list is `[rec, rec]`, `evalImgPositions` is `[0, 2]` and `evalImgSlots` is 4.

For the larger example, the sparse result has a list of 100,000 pointers and an array of 100,000 int64 values, about 0.8 MB each, instead of the 160 MB list. The records themselves cost the same in both forms, since the same `RecordBuilder` makes them. The evaluation is also unchanged, because `evaluate_all` still receives only `collect`. The option saves the None entries and nothing else.

If no record exists, the sparse form gives an empty list, an int64 array of length 0 and the unchanged slot count, while the default still gives a list of None. If `sparse_eval_imgs` is true but `collect_eval_imgs` is false, there are no records to shape, so the option has no effect and none of the three keys appears. I state that in the docstring instead of raising an error, because the combination is harmless.

Reference handling needs some care in the callbacks. Each receives a `Ref` by value and releases it into `PyList_SET_ITEM`, which steals the reference. In the sparse callback, `positions.size()` is the index of the record being stored, so the list entry must be set before `push_back`. The vector has its full capacity reserved beforehand, so that `push_back` does not reallocate. If building a record throws, the list is released by its own `Ref` with some entries still NULL, as can already happen today.

`GcPause` stays in `run`, around both branches, because either form creates many dicts and would otherwise trigger collections. `placed.record.reset()` also stays directly after the conversion, so that an engine record and its dict do not both live for the rest of the loop. The only visible change in timing is that a dict is now built before the None entries in front of it are written, and that does not affect the finished list.

A test should run one small dataset both ways and rebuild the full list from the sparse result: start with `evalImgSlots` None entries, put each record at its position, and compare with the default `evalImgs`. It should include a gap at the start, in the middle and at the end, and check that the positions are int64 and strictly increasing. Two further cases are worth pinning down: a default run has neither `evalImgPositions` nor `evalImgSlots`, and `sparse_eval_imgs=True` without collection adds no key.

@@ -1,9 +1,12 @@
 // Evaluator.run, Evaluator.per_instance and Evaluator.timings: evaluate with
 // the interpreter lock released, then turn the engine's buffers into Python
-// objects, NumPy arrays taking the buffers over without copies.
+// objects, NumPy arrays taking the buffers over without copies. The per-image
+// records of run become the full K x A x I list or, on request, a list of the
+// existing records with their positions.
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/eval/evaluate.hpp"
@@ -107,11 +110,71 @@
     Ref empty_flat_;  // shape (0,)
 };
 
+// Converts the records of a run one by one and passes each to store(position, dict), which takes
+// over the dict. Records must arrive in increasing position order and inside the K x A x I list;
+// any other position raises, because it would misplace a record.
+template <class Store>
+void convert_records(eval::EvalResult& result, npy_intp thresholds, Store store) {
+    RecordBuilder records(thresholds);
+    std::size_t next = 0;  // smallest position the next record may have
+    for (auto& placed : result.eval_imgs) {
+        if (placed.position < next || placed.position >= result.eval_img_slots)
+            throw InternalError("per-image records out of order");
+        next = placed.position + 1;
+        Ref item = records.build(*placed.record);
+        // Releasing each record right after conversion keeps the engine's record and its
+        // Python dict from both living for the whole loop.
+        placed.record.reset();
+        store(placed.position, std::move(item));
+    }
+}
+
+// The full list: one entry per possible record. Positions without a record become None, so the
+// list length always equals eval_img_slots. With positions 0 and 2 in 4 slots, the list becomes
+// [rec, None, rec, None].
+Ref dense_records(eval::EvalResult& result, npy_intp thresholds) {
+    const std::size_t slots = result.eval_img_slots;
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(slots)));
+    std::size_t next = 0;  // first position not filled yet
+    // Puts None in every slot from next up to end. A reference to None is added for each slot,
+    // because the list steals it.
+    auto fill_none = [&](std::size_t end) {
+        for (; next < end; ++next)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(next), Ref::borrow(Py_None).release());
+    };
+    convert_records(result, thresholds, [&](std::size_t position, Ref item) {
+        fill_none(position);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(next++), item.release());
+    });
+    // Pads the slots after the last record with None.
+    fill_none(slots);
+    return list;
+}
+
+// The sparse form: only the existing records, their positions in the full list and the length of
+// that list. With positions 0 and 2 in 4 slots, these are [rec, rec], [0, 2] and 4.
+void set_sparse_records(PyObject* out, eval::EvalResult& result, npy_intp thresholds) {
+    const std::size_t count = result.eval_imgs.size();
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    std::vector<std::int64_t> positions;
+    positions.reserve(count);
+    convert_records(result, thresholds, [&](std::size_t position, Ref item) {
+        // The number of positions stored so far is the list index of this record.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(positions.size()), item.release());
+        positions.push_back(static_cast<std::int64_t>(position));
+    });
+    set_item(out, "evalImgs", list);
+    set_item(out, "evalImgPositions", array_from_vector(std::move(positions), {static_cast<npy_intp>(count)}));
+    set_item(out, "evalImgSlots", uint_object(result.eval_img_slots));
+}
+
 
 // Takes a shared borrow for the whole call, so configure_lvis, which needs the exclusive borrow,
 // cannot change the flags while the engine reads them or the results are converted.
 Ref run(PyObject* self, const BoundArgs& args) {
     const bool collect = args.convert(0, to_bool);
+    // Only chooses the form of the collected records; without collect it has no effect.
+    const bool sparse = args.convert(1, to_bool);
     EvaluatorObject& obj = EvaluatorObject::of(self);
     SharedBorrow borrow(obj.borrow);
     const eval::EvaluatorCore& core = *obj.value;
@@ -134,34 +197,10 @@
     if (collect) {
         // The pause lasts until the block ends and covers every record built below.
         GcPause pause;
-        const std::size_t slots = result.eval_img_slots;
-        // Creates one slot per possible record. Positions without a record become None, so the
-        // list length always equals eval_img_slots.
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(slots)));
-        RecordBuilder records(T);
-        std::size_t next = 0;  // first position not filled yet
-        // Puts None in every slot from next up to end. A reference to None is added for each slot,
-        // because the list steals it.
-        auto fill_none = [&](std::size_t end) {
-            for (; next < end; ++next)
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(next), Ref::borrow(Py_None).release());
-        };
-        // Records must arrive in increasing position order. A position behind next or past the end
-        // would overwrite a filled slot or write out of range, so it raises instead. With
-        // positions 0 and 2 in 4 slots, the list becomes [rec, None, rec, None].
-        for (auto& placed : result.eval_imgs) {
-            if (placed.position < next || placed.position >= slots)
-                throw InternalError("per-image records out of order");
-            fill_none(placed.position);
-            Ref item = records.build(*placed.record);
-            // Releasing each record right after conversion keeps the engine's record and its
-            // Python dict from both living for the whole loop.
-            placed.record.reset();
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(next++), item.release());
-        }
-        // Pads the slots after the last record with None.
-        fill_none(slots);
-        set_item(out.get(), "evalImgs", list);
+        if (sparse)
+            set_sparse_records(out.get(), result, T);
+        else
+            set_item(out.get(), "evalImgs", dense_records(result, T));
     }
     return out;
 }
@@ -224,8 +263,13 @@
 
 const Callable evaluator_run_fn{
     "Evaluator.run",
-    "run($self, collect_eval_imgs=False)\n--\n\n"
-    "Run evaluation and accumulation, returning the arrays pycocotools\nstores in `COCOeval.eval`.",
+    "run($self, collect_eval_imgs=False, sparse_eval_imgs=False)\n--\n\n"
+    "Run evaluation and accumulation, returning the arrays pycocotools\nstores in `COCOeval.eval`.\n\n"
+    "With `collect_eval_imgs` the dict also has `evalImgs`, a list with one entry\n"
+    "per category, area range and image, None where there is no record. With\n"
+    "`sparse_eval_imgs` as well, `evalImgs` holds only the existing records, in\n"
+    "the same order; `evalImgPositions` gives their positions in the full list\n"
+    "and `evalImgSlots` its length. `sparse_eval_imgs` alone has no effect.",
     run};
 
 const Callable evaluator_timings_fn{
